Switching or moving any row in the game-mod or texture-pack list makes the settings file forget names whose folder is missing at that moment, for instance because a linked drive is not attached. When the folder comes back, it counts as new: it has lost its place, and a mod the user had switched off is no longer marked so. Such a change should leave the saved place and switch of missing entries intact, even if the folder was deleted for good. Missing entries still get no row, and saving a complete list directly still writes just that list.

The settings file holds two texts per section, `order` and `disabled`. `save_list` builds both purely from the rows it is given. `set_enabled` and `move` get those rows from a fresh listing, change one or two of them and hand the result to `save_list`. Whatever has no row at that moment is therefore absent from what is written.

The comment in the game-mod listing states the consequence openly: a saved name whose folder is gone gets no row, and the next save drops it from the file. That is reasonable for a mod the user deleted. It is wrong for a folder that is only away, such as a link to an unmounted drive or a folder renamed for a moment. The listing cannot tell these cases apart, yet the save treats them all as a deletion.

The loss is larger than the action that causes it. Suppose the whole mods folder is unreachable and only one other row remains. One press on that row's switch then rewrites `order` with a single name, and the arrangement of the rest is gone. The overlay calls `mods_move_mod` and `mods_move_pack` with offsets of one, so ordinary use of the mod manager is enough to trigger this.

Here is a concrete case. The saved order is C, G, A, the disabled list holds G, and only A and C are on disk. Switching A off currently writes the order C, A and the disabled list A. When G returns it is in neither list, so it counts as new, goes ahead of the placed mods and wins over them. It is probably switched on as well, since nothing in the file says otherwise. With the new code the same action writes the order C, G, A and the disabled list A, G, so G comes back between C and A and still off.

Rows for missing folders would be another way to do this, but every reader of the lists would then have to know about entries without a folder. The overlay and the start both consume these rows. I keep the listing as it is and do the work where the file is written.

The merge needs the saved names, and the best moment to read them is inside the `ini_update` callback. The document there has just been loaded, and `ini_mutex` is held until it is saved. Reading the order earlier would leave a gap in which another owner of the file could change it. I put the two `ini_get_list` calls into `order_in`, so that `mods_read_order` and the merge read a section in the same way.

For the placement I treat the saved order as a row of places. A missing name stays in its own place, and the places of present names are refilled with the rows in their new order. Moving A up in the example turns the rows C, A into A, C, and the file gets A, G, C. That is the plain exchange of A and C in the full order, with G untouched. Tying G to its neighbour instead would drag it along whenever that neighbour moves, although the user never touched it.

New rows have no saved place yet. If there are more rows than saved places for them, the surplus goes in front, which agrees with the rule that new entries come first. With a new mod F on disk, the rows F, C, A and the saved order C, G, A give F, C, G, A. If F is then moved down before it was ever saved, the rows are C, F, A and the result is C, F, G, A. The order of the rows is exactly what the user sees.

The counts can disagree if another process changes the file between the listing and the write. With fewer saved places than rows, the surplus simply goes in front. With more places than rows, `std::min` keeps the subtraction from wrapping, and the check on `next` stops the refill at the last row. In either case each row is written, which matters more than the exact position of a missing name in such a rare moment.

The disabled names are simpler, because their order carries no meaning that I can see in the write. The switched-off rows come first, followed by the saved switched-off names that have no row. This also covers a name that stands only in `disabled` and not in `order`. I skip empty texts in both lists, since an empty text names no folder and would otherwise be carried along for good.

`mods_save_game_mods` and `mods_save_texture_packs` keep their present meaning. They are declared as writing the given list's order and its switched-off names, and a caller that passes a shortened list may well intend the omission. So `save_list` takes an explicit choice between keeping and dropping absent names, and only the switch and move paths ask for keeping. The log line for a failed write stays in the one function that both paths use.

`set_enabled` and `move` currently take a reader and a writer as function pointers, and that writer is the public save, which must not merge. What they need now is a section name and a reader, so I group these two in `ListKind` with one constant per list. The lock, the listing and the keeping save then go into one function, `change_list`, whose callback returns false when nothing is to be saved. A move outside the list or of an unknown name still writes nothing, and a switch still saves the whole list even when no row matches.

There is a cost: a mod deleted for good leaves its name in the settings file, and a folder later created under that name takes over the old place and switch. I accept that, because the leftover is one or two short texts per mod the user once had, whereas a lost arrangement has to be rebuilt by hand. Switching a name that is itself missing leaves its saved switch alone, as there is no row to change.

A test should save an order with a missing middle name that is also switched off, switch another row and read both lists back. A second case should move a row across the missing name and expect the missing name in the same place. Restoring the folder afterwards should give a row in the old position, still off. It is also worth pinning that a new mod still lands in front, that a refused move leaves the file as it was, and that `mods_save_game_mods` with a shorter list still drops the omitted name.

@@ -2,14 +2,16 @@
  * Builds the two ordered lists, game mods and texture packs, by joining the folders found on disk
  * with the order and switches saved in the settings file. Nothing is cached between calls: a
  * listing scans the folders and reads the settings again, and a change is made by listing, editing
- * the rows and saving the whole list. The base paths must be set first, since the folder functions
- * build on them. At start the enabled mods' roots and a fingerprint of both lists are kept apart,
- * so later edits to the lists leave them as they were.
+ * the rows and saving the whole list, beside which the saved names without a row keep their place
+ * and switch. The base paths must be set first, since the folder functions build on them. At start
+ * the enabled mods' roots and a fingerprint of both lists are kept apart, so later edits to the
+ * lists leave them as they were.
  */
 #include "content/mods.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <system_error>
 
@@ -35,6 +37,21 @@
 // Held across each list, change and save of a list, so that two changes
 // made at the same moment both reach the file.
 std::mutex g_change_lock;
+
+// What a change to one of the two lists needs to know of it: the settings section that holds its
+// order and switches, and the function that lists its rows.
+struct ListKind {
+    const char* section;
+    std::vector<ModEntry> (*rows)();
+};
+constexpr ListKind game_mod_list = {"game_mods", mods_list_game_mods};
+constexpr ListKind texture_pack_list = {"texture_packs", mods_list_texture_packs};
+
+// What a save does with the saved names that have no row in the list.
+enum class AbsentNames {
+    Drop,  // the list is the whole truth
+    Keep,  // their folders may come back, so their places and switches stay
+};
 
 // Files and folders alike count, as only existence is tested. One match is enough to make a folder
 // a mod's root.
@@ -102,50 +119,102 @@
     return contains(texture_extensions, lower_ascii(e.path().extension().string()));
 }
 
-// The list's names in order and its switched-off names, into its section.
-void save_list(const char* section, const std::vector<ModEntry>& list) {
+// The saved state of one list, from a settings file that is already loaded.
+ModOrder order_in(const IniFile& ini, const std::string& section) {
+    ModOrder o;
+    o.order = ini_get_list(ini, section, "order");
+    o.disabled = ini_get_list(ini, section, "disabled");
+    return o;
+}
+
+// The rows' names in order and their switched-off names.
+ModOrder order_of_rows(const std::vector<ModEntry>& list) {
     // A switched-off name goes into both lists, so it keeps its place in the order for when it is
     // switched on again.
-    std::vector<std::string> order, disabled;
+    ModOrder o;
     for (const ModEntry& e : list) {
-        order.push_back(e.name);
-        if (!e.enabled) disabled.push_back(e.name);
-    }
+        o.order.push_back(e.name);
+        if (!e.enabled) o.disabled.push_back(e.name);
+    }
+    return o;
+}
+
+// Adds the saved names that have no row to the names of the rows. In the order each of them stays
+// in its own place, and the places of the other saved names are filled with the rows in their
+// present order: the saved order C, G, A without a folder G, and the rows A, C, give A, G, C.
+ModOrder with_absent_names(const ModOrder& rows, const ModOrder& saved) {
+    auto has_row = [&](const std::string& n) { return contains(rows.order, n); };
+    const size_t count = rows.order.size();
+    const size_t places = size_t(std::count_if(saved.order.begin(), saved.order.end(), has_row));
+    // The rows beyond the saved places go in front, where new entries belong. There can be more
+    // places than rows when the file was changed after the listing; then none goes in front.
+    const size_t in_front = count - std::min(places, count);
+
+    ModOrder merged;
+    size_t next = 0;
+    while (next < in_front) merged.order.push_back(rows.order[next++]);
+    for (const std::string& n : saved.order) {
+        if (has_row(n)) {
+            if (next < count) merged.order.push_back(rows.order[next++]);
+        } else if (!n.empty()) {  // an empty text names no folder
+            merged.order.push_back(n);
+        }
+    }
+
+    merged.disabled = rows.disabled;
+    for (const std::string& n : saved.disabled)
+        if (!n.empty() && !has_row(n)) merged.disabled.push_back(n);
+    return merged;
+}
+
+// The list's names in order and its switched-off names, into its section.
+void save_list(const char* section, const std::vector<ModEntry>& list, AbsentNames absent) {
+    ModOrder names = order_of_rows(list);
     // An empty settings path counts as a failed write and only gives the log line; the callers are
     // not told.
     bool saved = !g_settings.empty() && ini_update(g_settings, [&](IniFile& ini) {
-        ini_set_list(ini, section, "order", order);
-        ini_set_list(ini, section, "disabled", disabled);
+        // The saved names come from the document about to be written, so none that was saved since
+        // the listing is lost.
+        if (absent == AbsentNames::Keep) names = with_absent_names(names, order_in(ini, section));
+        ini_set_list(ini, section, "order", names.order);
+        ini_set_list(ini, section, "disabled", names.disabled);
     });
     if (!saved) log_printf("embr: could not write %s\n", log_outside_path(g_settings).c_str());
 }
 
-// Takes the list's own reader and writer, so both lists share this code. The whole list is saved
-// even when no row has the name, which also gives entries that were new until now a fixed place in
-// the saved order.
-void set_enabled(std::vector<ModEntry> (*list_of)(), void (*save)(const std::vector<ModEntry>&),
-                 const std::string& name, bool on) {
+// Lists, changes and saves as one step under the lock; a change that returns false saves nothing.
+// A folder can be missing just for now, as on a drive that is not attached, so a change to the
+// rows that are there does not make the file forget the others.
+void change_list(const ListKind& kind, const std::function<bool(std::vector<ModEntry>&)>& change) {
     std::lock_guard<std::mutex> hold(g_change_lock);
-    std::vector<ModEntry> list = list_of();
-    for (ModEntry& e : list)
-        if (e.name == name) e.enabled = on;
-    save(list);
-}
-
-void move(std::vector<ModEntry> (*list_of)(), void (*save)(const std::vector<ModEntry>&), const std::string& name,
-          int offset) {
-    std::lock_guard<std::mutex> hold(g_change_lock);
-    std::vector<ModEntry> list = list_of();
-    auto it = std::find_if(list.begin(), list.end(), [&](const ModEntry& e) { return e.name == name; });
-    if (it == list.end()) return;
-    // Signed, so that a move above the first row shows as a negative number: row 0 with offset -1
-    // gives j = -1 and nothing is saved. With three rows, row 2 with offset 1 gives j = 3 and is
-    // refused too.
-    const long long i = it - list.begin();
-    const long long j = i + offset;
-    if (j < 0 || j >= (long long)list.size()) return;
-    std::swap(list[size_t(i)], list[size_t(j)]);
-    save(list);
+    std::vector<ModEntry> list = kind.rows();
+    if (change(list)) save_list(kind.section, list, AbsentNames::Keep);
+}
+
+// The whole list is saved even when no row has the name, which also gives entries that were new
+// until now a fixed place in the saved order.
+void set_enabled(const ListKind& kind, const std::string& name, bool on) {
+    change_list(kind, [&](std::vector<ModEntry>& list) {
+        for (ModEntry& e : list)
+            if (e.name == name) e.enabled = on;
+        return true;
+    });
+}
+
+// The offset counts rows, so a saved name without a row is stepped over and stays where it is.
+void move(const ListKind& kind, const std::string& name, int offset) {
+    change_list(kind, [&](std::vector<ModEntry>& list) {
+        auto it = std::find_if(list.begin(), list.end(), [&](const ModEntry& e) { return e.name == name; });
+        if (it == list.end()) return false;
+        // Signed, so that a move above the first row shows as a negative number: row 0 with offset
+        // -1 gives j = -1 and nothing is saved. With three rows, row 2 with offset 1 gives j = 3
+        // and is refused too.
+        const long long i = it - list.begin();
+        const long long j = i + offset;
+        if (j < 0 || j >= (long long)list.size()) return false;
+        std::swap(list[size_t(i)], list[size_t(j)]);
+        return true;
+    });
 }
 
 }  // namespace
@@ -310,13 +379,9 @@
 // ---- The lists
 
 ModOrder mods_read_order(const std::string& section) {
-    ModOrder o;
     // Without a settings file both lists are empty, so every entry counts as new.
-    if (g_settings.empty()) return o;
-    IniFile ini = ini_load(g_settings);
-    o.order = ini_get_list(ini, section, "order");
-    o.disabled = ini_get_list(ini, section, "disabled");
-    return o;
+    if (g_settings.empty()) return {};
+    return order_in(ini_load(g_settings), section);
 }
 
 std::vector<ModEntry> mods_list_game_mods() {
@@ -330,7 +395,8 @@
 
     // New mods come first, in name order, and so win over those already placed. With A, B and C on
     // disk and the saved order C, A the result is B, C, A. A saved name whose folder is gone gets
-    // no row, and the next save drops it from the file.
+    // no row, but switching or moving another row leaves it in the file, so it has its old place
+    // and switch when the folder is back.
     std::vector<std::string> ordered;
     for (const std::string& n : names)
         if (!contains(saved.order, n)) ordered.push_back(n);
@@ -399,33 +465,36 @@
     std::stable_sort(fresh.begin(), fresh.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<ModEntry> rows;
     for (auto& f : fresh) rows.push_back(std::move(f.second));
+    // As with the game mods, a saved pack whose folder is gone gets no row and stays in the file
+    // when another row is switched or moved.
     for (const std::string& n : saved.order)
         if (contains(all, n)) rows.push_back(entry_of(n));
     return rows;
 }
 
 void mods_save_game_mods(const std::vector<ModEntry>& list) {
-    save_list("game_mods", list);
+    // The caller's list is written as it is: a name left out of it is meant to go.
+    save_list(game_mod_list.section, list, AbsentNames::Drop);
 }
 
 void mods_save_texture_packs(const std::vector<ModEntry>& list) {
-    save_list("texture_packs", list);
+    save_list(texture_pack_list.section, list, AbsentNames::Drop);
 }
 
 void mods_set_mod_enabled(const std::string& name, bool on) {
-    set_enabled(mods_list_game_mods, mods_save_game_mods, name, on);
+    set_enabled(game_mod_list, name, on);
 }
 
 void mods_set_pack_enabled(const std::string& name, bool on) {
-    set_enabled(mods_list_texture_packs, mods_save_texture_packs, name, on);
+    set_enabled(texture_pack_list, name, on);
 }
 
 void mods_move_mod(const std::string& name, int offset) {
-    move(mods_list_game_mods, mods_save_game_mods, name, offset);
+    move(game_mod_list, name, offset);
 }
 
 void mods_move_pack(const std::string& name, int offset) {
-    move(mods_list_texture_packs, mods_save_texture_packs, name, offset);
+    move(texture_pack_list, name, offset);
 }
 
 // Follows list order, so swapping two enabled entries changes the text just as a switch does. Mods
